The list box can leave an outdated picture on screen when a line outside the view changes. Inserting a line above the first row shown does not redraw the rows it pushes down. When the widest line goes away and the sideways scroll range shrinks, rows can stay at their old horizontal offset. In both cases the rows shown should match the list's contents and scroll position, with the top index left as it is.

The list decides what to redraw from where the changed line sits. `insert` ends with `schedule_sync(change_at(at))`, and the `Change` enum reserves `Unseen` for a change after which nothing on the screen differs. For a line above `top_`, `change_at` probably returns `Unseen`, because the index lies outside the rows shown. That is right for rewriting a line but wrong for inserting one: nothing in `insert` adjusts `top_`, so every row in sight now stands for the line before the one it showed. With `top_` at 10 and an insertion at 3, the first row should change from old line 10 to old line 9. Under the present code no redraw is requested for that. With my change the condition `at < top_` holds, so `insert` passes `Change::Picture` and the rows are drawn again.

The second gap is in `sync`. It passes `hbar_->value()` back to the horizontal bar together with a maximum computed from `widths_.widest()`. If the widest line is gone, that maximum can be lower than the value, and the bar clamps the value to its range. Take a viewport 200 pixels wide, a widest line of 500 and the bar at its maximum of 300. If the next widest line is 400, the maximum becomes 200 and so does the value. The move happens while `syncing_` is true, and `scrollContentsBy` probably ignores moves made during that time, since the flag separates them from the user's own. Nothing here sets `repaint_all_`, so rows can stay drawn for offset 300 while the bar says 200. If `show_picture` then only moves the old rows up and draws the new ones, the two groups do not even line up.

For insertion I considered raising `top_` by one, which would keep the same lines in front of the reader. However, `top_index()` returns `top_`, so a program that inserts a line and then asks for the top index would get a different answer than it gets today. Redrawing corrects the picture and leaves that result alone. An insertion at `top_` or below it still goes through `change_at`, so lines added at the end of a busy list cost no more than before.

For the sideways case I compare the bar's value before and after `show_state` and set `repaint_all_` only when it differs. Redrawing whenever the widest width changes would be simpler, but it would redraw everything even for a list that is not scrolled sideways. In the example, 300 becomes 200 and the rows are drawn again, whereas a list at 0 stays at 0 and requests nothing extra. The flag has to be set before `show_picture` runs, because that function reads it into `again`. The comment above `show_picture` says that rows changed out of sight draw nothing, which no longer holds without exception, so it needs new wording.

Tests should compare what is on the screen after a frame with a complete redraw. One should insert a line above the first row shown and also check that `top_index()` is unchanged. Another should scroll fully right, remove or shorten the widest line while it is out of sight, and keep a second line wider than the viewport so that the bar remains. Running that second case together with a step of the top index would cover the path where old rows are moved instead of redrawn.

@@ -284,7 +284,11 @@
   lines_.insert(lines_.begin() + at, std::move(line));
   if (single_selection_ >= at) ++single_selection_;
   if (current_ >= at) ++current_;
-  schedule_sync(change_at(at));
+  // top_ stays where it was, so a line put in above it moves every row in
+  // sight down by one: they are all drawn again, though the new line itself
+  // is out of sight.
+  const bool above = at < top_;
+  schedule_sync(above ? Change::Picture : change_at(at));
 }
 
 void LineList::remove(int at) {
@@ -396,9 +400,16 @@
   last_sync_.restart();
   syncing_ = true;
   vbar_->show_state(max_top(), 1, visible_rows(), top_);
+  // The widest line may have gone or become narrower, in sight or not. The
+  // bar then holds its value to the shorter range, and a list scrolled
+  // further right than that moves back left. Every row is drawn again in
+  // that case: rows kept from the old picture would stand at the old offset,
+  // out of line with the bar and with any row drawn after them.
+  const int old_offset = hbar_->value();
   hbar_->show_state(std::max(0, widths_.widest() - viewport()->width()),
                     std::max(1, average_char_width_ * 2),
-                    std::max(1, viewport()->width()), hbar_->value());
+                    std::max(1, viewport()->width()), old_offset);
+  if (hbar_->value() != old_offset) repaint_all_ = true;
   syncing_ = false;
   show_picture();
 }
@@ -406,8 +417,9 @@
 // A list that only moved on by whole rows (a flood at its end: new lines
 // below, the oldest going above) keeps the rows it still shows: they are
 // moved up in the window's own picture and only the rows that came in are
-// drawn. Anything else draws every row again; rows that changed out of
-// sight draw nothing.
+// drawn. Anything else draws every row again, and so does a change out of
+// sight that moved the rows in sight, down or sideways. Other changes out
+// of sight draw nothing.
 void LineList::show_picture() {
   const int moved = scrolled_rows_;
   const bool again = repaint_all_;
